In the Importbericht test DetailsZeigenJedeZeile, the text of a rejected row is spelled out in several places, and the spellings disagree: the details list holds different row texts from the summary and from the check that the last row stays out of it. Make the row text, the shared heading and the control lookups each appear once, so that the checks refer to rows that really are in the report.

DetailsZeigenJedeZeile writes the text of a rejected row by hand in five places: in the loop that builds details, in the two lblText checks, in the loop over alle, and in the summary passed to Bericht. The heading with "5 Zeilen ohne gültige Postleitzahl:" stands there twice, and the three controls are looked up again by name for almost every check. The anonymous namespace above the test is empty, so it is the natural place for a shared helper.

The repetition already hides a mismatch. The pattern "Zeile %1: x%1;1" uses the same place marker twice, and QString::arg replaces every occurrence of the lowest-numbered marker. For i = 1 the details therefore get "Zeile 2: x2;1", while the summary says "Zeile 2: x1;1". For i = 5 the details get "Zeile 6: x6;1", but the negative check on lblText looks for "Zeile 6: x5;1". That text occurs neither in the summary nor in the details, so the check would pass even if the label showed the whole list. The loop over alle does not notice, because it repeats the same pattern.

I put the row text into one function, Zeilentext, with separate markers for the line number and the row number. It gives "Zeile 2: x1;1" for 1 and "Zeile 6: x5;1" for 5, which are exactly the texts that the summary and the two label checks use today. Only the rows in details change, and they change to agree with the rest. Correcting the marker in the two loops alone would also work, but it would leave the row text in five places, free to drift apart again. Chaining two arg calls is safe here, because the first inserts a plain number and so cannot introduce a new marker.

The heading becomes a local constant that starts both texts, so the summary given to Bericht keeps its content character for character. Inside the callback I look up lblText, txtDetails and cmdDetails once and keep them as typed pointers. This relies on the dialog showing and hiding the same text field instead of building a new one when the button is pressed. That is probably so, since the test already finds txtDetails before the first press and expects it to be merely invisible. I keep the local names equal to the control names, so the checks still read like the dialog.

Every check stays, in the same order: the title, the first row in the label, the last row absent from it, the folded and unfolded states, the button text, all five rows in the list, and Escape closing the dialog. The real gain is in the negative check. Since the details now contain "Zeile 6: x5;1", a label that wrongly showed the full list would fail it. The two loops also take their rows from the same function, so what is put into the list and what is expected from it cannot diverge.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The i-th rejected row (from 1) as the report names it: it stands in line
+// i + 1 of the file.
+QString Zeilentext(int i)
+{
+    return QStringLiteral("Zeile %1: x%2;1").arg(i + 1).arg(i);
+}
+
 } // namespace
 
 // The window's message interface shows a report as a dialog: the summary,
@@ -28,29 +35,32 @@
 {
     Fensterumgebung u;
     FensterMeldungen meldungen(u.F.get());
-    QString details = QStringLiteral("Datei: 7 Zeilen gelesen\r\n\r\n5 Zeilen ohne gültige Postleitzahl:");
+    const QString kopf = QStringLiteral("Datei: 7 Zeilen gelesen\r\n\r\n5 Zeilen ohne gültige Postleitzahl:");
+    QString details = kopf;
     for (int i = 1; i <= 5; ++i)
-        details += QStringLiteral("\r\n    Zeile %1: x%1;1").arg(i + 1);
+        details += QStringLiteral("\r\n    ") + Zeilentext(i);
     bool gesehen = false;
     Beantworten<Berichtsfenster>([&](Berichtsfenster* w) {
         gesehen = true;
+        QLabel* lblText = Regler<QLabel>(*w, "lblText");
+        QPlainTextEdit* txtDetails = Regler<QPlainTextEdit>(*w, "txtDetails");
+        QPushButton* cmdDetails = Regler<QPushButton>(*w, "cmdDetails");
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Ergebnis des Einlesens"));
-        EXPECT_TRUE(Regler<QLabel>(*w, "lblText")->text().contains(QStringLiteral("Zeile 2: x1;1")));
-        EXPECT_FALSE(Regler<QLabel>(*w, "lblText")->text().contains(QStringLiteral("Zeile 6: x5;1")));
-        EXPECT_FALSE(Regler<QPlainTextEdit>(*w, "txtDetails")->isVisible());
-        EXPECT_EQ(Regler<QPushButton>(*w, "cmdDetails")->text(), QStringLiteral("Details..."));
-        Druecken(Regler<QPushButton>(*w, "cmdDetails"));
-        EXPECT_TRUE(Regler<QPlainTextEdit>(*w, "txtDetails")->isVisible());
-        const QString alle = Regler<QPlainTextEdit>(*w, "txtDetails")->toPlainText();
+        EXPECT_TRUE(lblText->text().contains(Zeilentext(1)));
+        EXPECT_FALSE(lblText->text().contains(Zeilentext(5)));
+        EXPECT_FALSE(txtDetails->isVisible());
+        EXPECT_EQ(cmdDetails->text(), QStringLiteral("Details..."));
+        Druecken(cmdDetails);
+        EXPECT_TRUE(txtDetails->isVisible());
+        const QString alle = txtDetails->toPlainText();
         for (int i = 1; i <= 5; ++i)
-            EXPECT_TRUE(alle.contains(QStringLiteral("Zeile %1: x%1;1").arg(i + 1))) << i;
-        Druecken(Regler<QPushButton>(*w, "cmdDetails"));
-        EXPECT_FALSE(Regler<QPlainTextEdit>(*w, "txtDetails")->isVisible());
+            EXPECT_TRUE(alle.contains(Zeilentext(i))) << i;
+        Druecken(cmdDetails);
+        EXPECT_FALSE(txtDetails->isVisible());
         // Escape closes it like OK.
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    meldungen.Bericht(QStringLiteral("Datei: 7 Zeilen gelesen\r\n\r\n5 Zeilen ohne gültige Postleitzahl:\r\n"
-                                     "    Zeile 2: x1;1\r\n    …"),
+    meldungen.Bericht(kopf + QStringLiteral("\r\n    ") + Zeilentext(1) + QStringLiteral("\r\n    …"),
                       details, QStringLiteral("Ergebnis des Einlesens"), MeldungSymbol::Warnung);
     EXPECT_TRUE(gesehen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
